Let a field's handlers work on the dataset while a control's input is being written. Today, if such a handler makes the dataset raise an event that reloads, the control reloads in mid-write. If the handler then refuses the value, the typed text is already gone. The control should reload after the write has ended, and a refused value should stay pending while its record is still in the same edit. If that edit is over, the control should show the field. A commit requested during the write must not write the value twice, and a reset during it must stay final.

The link already has half of this behaviour. updateRecord() sets m_writing around onUpdateData(), and the FieldChange case in dataEvent() checks it, so a control is not reloaded by the change it is making itself. That protection covers one event only. StateChange just calls onStateChange, and whatever falls into the default branch goes straight to reload(), which clears m_modified and calls onDataChange without looking at m_writing.

That matters because writing a field runs application code. Field::SetValue runs OnValidate before it stores the value and OnChange after it. Such a handler can reasonably wrap some work in DisableControls and EnableControls, and EnableControls sends one DataSetChange. A handler may also post the record or move to another one. Each of these events probably reaches the link through the data source while onUpdateData() is still on the stack.

Take a field that holds 10 and a control in which the user has typed 12. OnValidate calls DisableControls and EnableControls and then raises, because 12 is too high. Under the present lines, the DataSetChange enters reload(), m_modified becomes false and the control shows 10 again. The exception then passes through the catch block, whose comment promises that m_modified stays set after a failure. It is no longer set, so the 12 is lost and a later updateRecord() returns at its first check.

With the new lines, the same event still clears m_modified, but reload() does not call onDataChange while m_writing is set. The catch block finds the mark cleared, sees that the link is still in the edit in which the write began, and sets the mark again. The control still holds 12, modified() is true, and the user can correct the value. If the handler accepts 12 instead, the control reloads from the field once at the end, rather than once halfway through and once more after the write.

I cannot simply keep the mark after every failure. If the handler cancels the edit, posts the record or moves away before it raises, the typed text no longer belongs to the record that the dataset is on. Restoring the mark there would offer the old text to another record at the next commit. So the link has to know whether the edit is still the same one, and that is the purpose of the small EditMark struct.

Dataset already provides the right number for this. editNumber() counts the records put into edit or insert, so a handler that posts and then edits again produces a different number, even if it ends up on the same row. The number alone is not enough, because a cancelled edit probably leaves it as it was. EditMark therefore stays empty when the link is not editing, and an empty mark never matches. It also holds the dataset and the field, so that a setDataSource() or setFieldName() call during the write is recognised as a different target.

If the mark does not match, the catch block calls onDataChange before it rethrows. This delivers the reload that was held back, so the control shows the field of whatever record is now current, or nothing if the dataset is closed. If no reload arrived during the write, m_modified is still true and the catch block leaves everything alone. That is also what happens when the dataset could not be put into edit and onUpdateData() raises for that reason.

I use m_modified itself to record that a reload arrived. During a write, a cleared mark can only mean that reload() ran, that the dataset was destroyed or that reset() was called. A separate flag would need a new member in the class, and the existing one is enough. As a side effect, modified() reads false between the held reload and the end of the write, which is also what it reads at that moment under the present lines.

reset() needs separate treatment because it has the opposite meaning. It is the deliberate way to forget the pending value and show the field again. If it ran inside a handler and the handler then raised, the catch block would take the cleared mark for a held reload and bring the value back. So reset() now clears m_writing as well, and the catch block reads that flag before it clears it. A write that was reset in the middle does not restore anything.

The second gap is re-entry. DataBinding's commit() calls updateRecord(), and a handler that shows a message or moves the focus can probably lead back to it. m_modified is still true at that point, so the present code calls onUpdateData() a second time inside the first call. With the 12 from before, OnValidate would run again for the same value. When the inner call returns, it also sets m_writing to false, and the rest of the outer write loses its protection. Returning early while m_writing is set solves both problems, since the running write already carries the value.

I considered holding back onStateChange in the same way and decided against it. It tells the control that editing() or canModify() may differ, and the StateChange case already calls it at once during a write. If reload() delayed it, the two paths would disagree and a single call after the write would be needed to make up for it. So reload() still calls it immediately, and only the value has to wait.

I also leave the edit() call in updateRecord() outside the protected part. If a BeforeEdit handler moved the dataset to another record and the reload were held back, the control would write text typed for the old record into the new one. An edit mark taken before edit() could not separate that case from a normal start, because starting the edit changes the number anyway. The mark is therefore taken after edit(), when the record being written is settled. DataEdit calls link.edit() itself, probably before it accepts input, so the dataset is normally in edit by then.

On success very little changes. The final onDataChange already runs after m_writing and m_modified are cleared, and it now also stands in for any reload that was held back. That holds even if the handler posted and moved on, because the control reads whatever field() returns at that time. The comment there and the one at the top of the file should say so, since the top comment currently describes every reload as a loss of pending input.

Tests should use a memory dataset with a handler on the bound field. The first case raises a DataSetChange in OnValidate and then refuses: modified() stays true, onDataChange is not called, and a second updateRecord() calls onUpdateData again. The second cancels the edit before raising: modified() is false and onDataChange runs after the write. The third accepts the value after a DataSetChange and expects exactly one onDataChange. Two more should call updateRecord() and reset() from inside the handler, expecting a single onUpdateData call in the former and no pending value after a refusal in the latter.

@@ -4,10 +4,42 @@
  * m_modified marks input not yet written, and updateRecord() has onUpdateData write it. Reloads
  * discard that mark, so pending input has to be written before the dataset raises an event that
  * reloads.
+ *
+ * Events raised from inside the write are the exception: handlers of the field may refresh, post
+ * or move the dataset while onUpdateData runs. The control then reloads after the write has ended,
+ * and input that was refused stays pending as long as its record is still in the same edit.
  */
 #include "platform/ui/DataLink.h"
 
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// The edit in which a write began. Input refused by the write may stay pending only while the link
+// is still in that edit; after a post, a cancel, a move or a rebind it belongs to nothing the
+// control shows.
+struct EditMark {
+    const db::Dataset* dataset = nullptr; // null: not in edit or insert
+    const db::Field* field = nullptr;
+    std::uint64_t number = 0;
+
+    static EditMark of(const FieldDataLink& link)
+    {
+        // editing() implies a source with a dataset.
+        if (!link.editing())
+            return {};
+        return {link.dataset(), link.field(), link.dataset()->editNumber()};
+    }
+
+    bool operator==(const EditMark&) const = default;
+
+    // An empty mark matches no edit, not even another empty one.
+    bool stillHolds(const FieldDataLink& link) const { return dataset && *this == of(link); }
+};
+
+} // namespace
 
 FieldDataLink::~FieldDataLink()
 {
@@ -79,6 +111,9 @@
 
 void FieldDataLink::reset()
 {
+    // Called from inside a write, this gives the value up for good: with m_writing cleared,
+    // updateRecord() does not make it pending again if the write fails.
+    m_writing = false;
     m_modified = false;
     if (onDataChange)
         onDataChange();
@@ -86,7 +121,9 @@
 
 void FieldDataLink::updateRecord()
 {
-    if (!m_modified)
+    // A handler of the field can lead back here, for example by moving the focus. The write
+    // already running carries the value.
+    if (!m_modified || m_writing)
         return;
     // With nowhere to write, the pending mark is dropped.
     if (!field() || !onUpdateData) {
@@ -95,27 +132,45 @@
     }
     if (!editing())
         edit();
-    // Keeps a FieldChange raised during the write from reloading the control halfway through.
+    // Taken after edit(), which begins a new edit of its own.
+    const EditMark started = EditMark::of(*this);
+    // Keeps events raised during the write from reloading the control halfway through.
     m_writing = true;
     try {
         onUpdateData();
     } catch (...) {
-        // m_modified stays set after a failure, so a later updateRecord() tries again.
+        // Already false when a reset() gave the value up in the meantime.
+        const bool wasWriting = m_writing;
         m_writing = false;
+        // m_modified stays set after a failure, so a later updateRecord() tries again. If it has
+        // been cleared without a reset(), a reload came in during the write.
+        if (wasWriting && !m_modified) {
+            if (started.stillHolds(*this)) {
+                // Same record, same edit: the control still holds the refused input.
+                m_modified = true;
+            } else if (onDataChange) {
+                // The input's edit is over, so the reload held back is due now.
+                onDataChange();
+            }
+        }
         throw;
     }
     m_writing = false;
     m_modified = false;
-    // Show the value as the field keeps it (its type and format).
+    // Show the value as the field keeps it (its type and format). This also makes up for a reload
+    // held back during the write.
     if (onDataChange)
         onDataChange();
 }
 
 void FieldDataLink::reload()
 {
-    m_modified = false;
-    if (onDataChange)
-        onDataChange();
+    // During a write the control keeps its text. The cleared mark tells updateRecord() that a
+    // reload came in, and it settles the matter once the write has ended.
+    m_modified = false;
+    if (onDataChange && !m_writing)
+        onDataChange();
+    // Not held back: it concerns what may be edited, not the value.
     if (onStateChange)
         onStateChange();
 }
@@ -137,6 +192,7 @@
         }
         break;
     default:
+        // The whole record may differ. During a write, reload() leaves the control's text alone.
         reload();
         break;
     }
